The campaign map rule tests leave several boundary inputs unchecked. Only one case can have a started level end at once, so the tests never show what follows when the first open, automatic or developer's level ends that way. Also missing are requests that can start nothing and pass the turn on, a resumed level that is closed, levels listed twice or without a button, a shared button whose group opens further, a refresh with nothing changed, and an automatic level that stands alone, comes first or has no open level beside it. Please cover these, keeping every present check.

The three rules behind the map are driven by tables here, so most of the missing coverage is a matter of rows. The exception is the activation test, where the way the start callback answers prevents the interesting rows from being written at all. I want to settle that first and then fill in the boundary inputs of all three tables.

The callback given to `run_map_activation` returns the level that is in progress after a start. At present it returns `StrDup()` only when the case is named "resume of a level that ends at once" and the level is "0;0". In every other case the started level is returned and counts as being in progress. The case's name, which otherwise only labels failures, therefore also decides what the callback does.

This matters because ending at once is what hands the turn to the next request. The contract in `CampaignMapRules.h` says that a start answers none when the level ended at once, so that later steps find the level in progress as it is. The present callback exercises this for a resumed level followed by the developer's level and for no other pair, so a rule that stopped after an automatic level that had ended would still pass.

Take an activation with the first open level requested, "0;1" and "0;0" open, and "0;0" as the automatic level. If I only add that row, the present callback answers "0;1" for "0;1", and the starts are "0;1 ". There is no way to say that "0;1" ends at once. With the answer taken from the case, the callback returns an empty id for "0;1", the automatic level has its turn, and the expected starts are "0;1 0;0 ".

I could extend the name comparison with more names and ids, but each new row would then need a matching condition far from its data, and renaming a row would silently change what it tests. A list of ending levels in `Case` is better, because the row then states its whole input. I call it `ends_at_once` and put it last with an empty default, so the existing rows stay valid as they are written, and the one row that depends on the name gets `{"0;0"}`.

For that existing row nothing changes in substance. Its resumed level "0;0" still gets an empty id, "2;1" still gets itself, and the expected starts remain "0;0 2;1 ". The comment above the callback explains the rule with exactly these two ids. With other rows in which "0;0" ends and a different level follows, that example would mislead, so I keep the rule and drop the ids.

The new rows then cover each handover. A resumed level that ends with no other request leaves the map active and refreshing, and with the first open level requested it gives "0;0 0;1 ". An automatic level that ends gives way to the developer's level, and a developer's level that ends gives way to playing all. One row lets both end and expects "0;0 2;0 0;1 ", which checks that the turn passes on more than once within an activation.

Requests that cannot start anything should give way in the same manner. A resume without a level in progress is followed by the first open level. A closed automatic level is followed by the developer's level, or by playing all. A developer's level without cheating leaves its flag unused and lets playing all start "0;1". When the flag is already used and nothing else is requested, no level starts and the flag stays set.

A resumed level need not be among the open ones. The existing row already resumes "0;0" while only "2;1" is open, but that level ends immediately. I add the counterpart that goes on: "0;1" is resumed while only "0;0" is open, so the map deactivates and does not refresh. I leave out a level that ends at once when playing all starts it, because I have no firm expectation for what follows it.

For `plan_level_buttons`, the contract keeps the buttons of levels still open in front and then adds one for every open level whose button id is neither empty nor shown yet. The table has a closed "1;0" freeing "g" for "1;1". The opposite situation is just as easy to get wrong: with "1;0" shown and both "1;1" and "1;0" open, the button must stay with "1;0", although "1;1" comes first in the open order. The result is "1;0=g " with a `created` of 0.

The other button rows are small boundaries. A freed id comes back behind the kept buttons, so "g" and garden shown with "1;1" and "0;1" open gives "0;1=garden 1;1=g ". A level listed twice gets one button, whether or not it was shown before. Nothing shown with nothing open gives an empty plan, and so does opening only "9;9", which has no button id. Since several rows now open "9;9", the comment that speaks of one such case has to become plural.

I also feed each plan back into the rule with the same open levels. Every button in a plan belongs to an open level, and every id that could be added is already shown, so the text must be the same and `created` must be 0. This holds for the row with a duplicate id too. That row reports the duplicate again on the second call, so I place the second call after the report count is checked, where it cannot disturb the expected number.

In `CanChooseLevel`, both rows without open levels have an empty automatic level, and the one row that answers false because of the automatic level has it last of two. I add an automatic level of "0;0" with no level open, with and without a chapter, expecting false and no report. I also add the automatic level as the sole open one and as the first of two, both false. Two open levels without an automatic one answer true, and a missing chapter without one still answers true with one report.

All of these expectations follow from the declared contract and from the neighbouring rows, so the rules themselves should need no change. The definitions still have to be checked against the new rows by running the tests, above all for the handovers after the first open and the automatic level, which no case has reached so far. If one of them fails, that is a finding about the rule and no reason to soften the row.

@@ -41,7 +41,7 @@
   // without a button.
   const std::map<std::string, std::string> button_ids = {{"0;0", "pier"}, {"0;1", "garden"}, {"0;2", "pantry"},
                                                          {"0;3", "study"}, {"1;0", "g"},     {"1;1", "g"}};
-  // A level without an entry answers with an empty id. The case that opens "9;9" relies on this:
+  // A level without an entry answers with an empty id. The cases that open "9;9" rely on this:
   // that level gets no button and is not counted as created.
   auto button_id = [&](StrDup level) {
     auto it = button_ids.find(level.c_str());
@@ -70,6 +70,19 @@
       {{pier, {StrDup("0;3"), "pier"}}, {"0;0", "0;3"}, "0;0=pier 0;3=pier 0;3=study ", 1, 1},
       // A closed level frees its id for an open level of the same id.
       {{{StrDup("1;0"), "g"}}, {"1;1"}, "1;1=g ", 1, 0},
+      // The freed id does not pass on its place: the new button follows those kept.
+      {{{StrDup("1;0"), "g"}, garden}, {"1;1", "0;1"}, "0;1=garden 1;1=g ", 1, 0},
+      // While its level is open, a shown button keeps a shared id, even when another level of the
+      // group comes first in the progress's order.
+      {{{StrDup("1;0"), "g"}}, {"1;1", "1;0"}, "1;0=g ", 0, 0},
+      // A level listed twice among the open ones has one button, new or kept.
+      {{}, {"0;0", "0;1", "0;0"}, "0;0=pier 0;1=garden ", 2, 0},
+      {{pier}, {"0;0", "0;0"}, "0;0=pier ", 0, 0},
+      // Nothing shown and nothing open.
+      {{}, {}, "", 0, 0},
+      // Only a level without a button is open: no button appears, and a closed level's one goes.
+      {{}, {"9;9"}, "", 0, 0},
+      {{pier}, {"9;9"}, "", 0, 0},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -80,6 +93,11 @@
     EXPECT_EQ(text_of(plan.buttons), c.after) << index;
     EXPECT_EQ(plan.created, c.created) << index;
     EXPECT_EQ(log.count("EXPECT: buttons_ids_exists.find(button_id) == buttons_ids_exists.end()"), c.reports) << index;
+    // A second refresh with the same open levels finds every button shown and adds none. It comes
+    // after the count above, since it reports a duplicate id once more.
+    const LevelButtonsPlan again = plan_level_buttons(plan.buttons, ids(c.open), button_id);
+    EXPECT_EQ(text_of(again.buttons), c.after) << index;
+    EXPECT_EQ(again.created, 0u) << index;
     ++index;
   }
 }
@@ -100,6 +118,13 @@
       {{}, true, "", false, 0},           {{}, false, "", false, 0},
       {{"0;0"}, true, "", true, 0},       {{"0;0", "0;1"}, true, "0;1", false, 0},
       {{"0;1"}, true, "0;0", true, 0},    {{"0;0"}, false, "0;0", true, 1},
+      // With no level open, an automatic level changes nothing, with or without a chapter.
+      {{}, true, "0;0", false, 0},        {{}, false, "0;0", false, 0},
+      // The automatic level counts as open when it is the only one and when it comes first.
+      {{"0;0"}, true, "0;0", false, 0},   {{"0;1", "0;0"}, true, "0;1", false, 0},
+      // No automatic level: several open levels leave the choice, and a missing chapter is still
+      // reported.
+      {{"0;0", "0;1"}, true, "", true, 0}, {{"0;0"}, false, "", true, 1},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -119,6 +144,9 @@
     std::string starts;
     bool refresh, deactivated, first_open_still_pending, used_after;
     int empty_reports;
+    // The levels that end at once when started, so that no level is in progress after their start.
+    // Every other level goes on above the map.
+    std::vector<const char*> ends_at_once = {};
   };
   // Leaves start_level_id_used unset, since it has to point to a flag that belongs to the single
   // run; the loop below sets it.
@@ -166,7 +194,37 @@
       // The developer's start left its last level passed current and complete: resumed, it ends at
       // once, and the developer's level starts in its place.
       {"resume of a level that ends at once", make(true, false, "0;0", {"2;1"}, "", true, "2;1", false), false,
-       "0;0 2;1 ", true, false, false, true, 0},
+       "0;0 2;1 ", true, false, false, true, 0, {"0;0"}},
+      // Without another request the map stays active after such a resume and refreshes.
+      {"resume ends at once, then nothing more", make(true, false, "0;0", {"0;1"}, "", false, "", false), false,
+       "0;0 ", true, false, false, false, 0, {"0;0"}},
+      // Whichever start ends at once, the next request in the order has its turn.
+      {"resume ends at once, then the first open level",
+       make(true, true, "0;0", {"0;1", "0;2"}, "0;2", false, "", true), false, "0;0 0;1 ", true, false, false, false, 0,
+       {"0;0"}},
+      {"first open level ends at once", make(false, true, "", {"0;1", "0;0"}, "0;0", true, "2;0", true), false,
+       "0;1 0;0 ", true, false, false, false, 0, {"0;1"}},
+      {"automatic start level ends at once", make(false, false, "", {"0;1", "0;0"}, "0;0", true, "2;0", true), false,
+       "0;0 2;0 ", true, false, false, true, 0, {"0;0"}},
+      {"developer level ends at once", make(false, false, "", {"0;1", "0;0"}, "", true, "2;0", true), false,
+       "2;0 0;1 ", true, false, false, true, 0, {"2;0"}},
+      {"automatic and developer level end at once",
+       make(false, false, "", {"0;1", "0;0"}, "0;0", true, "2;0", true), false, "0;0 2;0 0;1 ", true, false, false,
+       true, 0, {"0;0", "2;0"}},
+      // A request that can start nothing gives way to the next one too.
+      {"resume with no level in progress, then the first open level",
+       make(true, true, "", {"0;1", "0;0"}, "0;0", false, "", true), false, "0;1 ", true, false, false, false, 0},
+      {"automatic start level closed, then the developer level",
+       make(false, false, "", {"0;1"}, "0;0", true, "2;0", false), false, "2;0 ", true, false, false, true, 0},
+      {"automatic start level closed, then play all", make(false, false, "", {"0;1"}, "0;0", false, "", true), false,
+       "0;1 ", true, false, false, false, 0},
+      {"developer level without cheating, then play all", make(false, false, "", {"0;1"}, "", false, "2;0", true),
+       false, "0;1 ", true, false, false, false, 0},
+      {"developer level used before, then nothing more", make(false, false, "", {"0;1"}, "", true, "2;0", false), true,
+       "", true, false, false, true, 0},
+      // The level in progress is resumed without being open, and going on it deactivates the map.
+      {"resume of a closed level", make(true, false, "0;1", {"0;0"}, "0;0", false, "", true), false, "0;1 ", false,
+       true, false, false, 0},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -176,12 +234,14 @@
     state.start_level_id_used = &used;
     std::string starts;
     // The returned id tells the run which level is in progress after the start. Returning the
-    // level itself ends the starts, while an empty id lets the next request have its turn: "0;0"
-    // ends at once, so "2;1" follows.
+    // level itself ends the starts, while an empty id lets the next request have its turn.
     run_map_activation(state, [&](StrDup level) {
       starts += std::string(level.c_str()) + " ";
-      // Every level of the cases goes on above the map, but a complete one, which ends at once.
-      return std::string(c.name) == "resume of a level that ends at once" && level == StrDup("0;0") ? StrDup() : level;
+      // A level goes on above the map unless its case lists it as ending at once.
+      for (const char* ended : c.ends_at_once) {
+        if (level == StrDup(ended)) return StrDup();
+      }
+      return level;
     });
     EXPECT_EQ(starts, c.starts) << c.name;
     EXPECT_EQ(state.refresh, c.refresh) << c.name;
